Proving an endless loop can cost more than the run that revealed it. Once a repeat is noticed, the search for its first step starts over from the beginning of the run with two machines, although the watch has already ruled out much of that stretch whenever the loop starts late and its period is short by comparison. A repeat that falls outside the step limit is also searched for to the end before it is rejected. Finding where such a loop begins should take far fewer steps than it does now. The reported first step, period, cells, step count and final machine state must stay exactly as they are.

When the watch notices that the state equals its checkpoint, the period p is known at once: it is the number of steps since the checkpoint. What is missing is m, the number of steps before the first round. `Replay` finds it by copying the start state twice, running one copy p steps ahead, and then stepping both copies together until they are equal. A further p steps collect the lowest and highest cells of a round. That is about 2m + 2p steps, all taken after the run itself.

For a loop that starts late, this is more than the run. Take m = 200004 and p = 6002. The checkpoints lie at 0, 1, 3, 7 and so on, so the first one inside the cycle is at step 262143, and the repeat is noticed at step 268145. `Replay` then takes 6002 + 400008 + 6002 = 412012 steps. The grader runs programs with the watch on up to a limit of its own, so this cost probably matters most there.

The watch already knows more than `Replay` uses. Each checkpoint S(c) is compared with every state up to the step w at which it is replaced. If S(c) were already in the cycle and p were at most w - c, then S(c + p) would have been found equal to it and the run would have stopped there. So when the previous checkpoint was watched for at least p steps without a match, m must be greater than its step, and everything before it can be skipped.

I therefore let `TWatch` keep the previous checkpoint and the start state next to the current checkpoint, and let it choose where the replay begins. Only two checkpoints are worth keeping. The watched stretches double in length, so if p is too long for the previous one, it is too long for all earlier ones. In that case the replay starts from S(0), as it does now.

The two callers need slightly different information. When a repeat has just been noticed at step n, the current checkpoint is itself in the cycle, and the last state that differed from it is S(n - 1). The choice must then never return the current checkpoint, and passing n - 1 ensures this, because p is greater than n - 1 - c. When the run stops at its limit, all states up to S(n) differed, so n is passed, and the current checkpoint is a valid start if p fits into the stretch since it.

Starting later still leaves the pair of machines stepping through as much as half of the way to the current checkpoint. That stretch can be covered with one machine. Two states a whole number of periods apart are equal exactly when the earlier one is in the cycle. So I can move forward in strides of a multiple of p, compare the states at consecutive stride ends, and stop as soon as they match. The first step of the cycle then lies within one stride of the position reached, and the existing search at distance p finishes the job.

Each stride costs two copies of the state and a comparison that may cover the whole memory, so a stride of p alone would be wasteful for a period of two or three steps. I make the stride the smallest multiple of p above `MemorySize` steps, or p itself when p is longer than that. For p = 2 this gives 1026. Strides are used only while more than two of them fit between the current position and the last step at which the cycle can begin. Short runs therefore go straight to the pairwise search.

In the example, the replay starts from step 131071, because p = 6002 fits into the 131072 steps for which that checkpoint was watched. The stride is 6002. Eleven strides bring the machine to step 197093, and the states at 203095 and 209097 turn out equal, after 78026 steps. The pairwise search then takes 6002 steps to set up its lead and 2 × 2911 to reach step 200004, and the round takes another 6002. The total is 95852 instead of 412012, with the same first step, 200005.

A small case shows that nothing else moves. With m = 3 and p = 2, the checkpoint at step 3 is matched at step 5. The present replay takes 2 + 6 + 2 = 10 steps. The new one starts from step 1, since that checkpoint was watched for two steps, uses no strides, and takes 2 + 4 + 2 = 8. Both give 4 as the first step and leave the machine at S(5).

The check after a run that reached its limit has a similar waste. It finds the period by stepping a copy until S(n) comes back, runs the complete replay, and only then rejects a repeat whose m + p exceeds n. I give `Replay` the limit, so it gives up as soon as the pair stands at n - p and still differs. With a limit of 65535, m = 65530 and p = 10, the search ends at step 65525 without a repeat. It begins at step 32767, where today it begins at 0 and goes all the way to 65530.

This changes `Replay` to return an optional repeat. It writes the final state only on success, so the check after the limit can hand over the machine directly, and the temporary end state goes away. For a repeat the watch has noticed, the limit never bites: the checkpoint at n - p is in the cycle, so m is at most n - p. The machine being written is also never one of the states the replay starts from, since those are copies owned by the watch.

I considered keeping a denser ladder of states in every stretch and searching among them. That would take copies during every long run, whether or not it repeats, while the strides cost something only after a repeat has been found. I also leave the comparison on each step of the watch as it is; the new work in the main run is one extra state copy whenever the checkpoint moves, which happens only after roughly twice as many steps as the last time.

The header explains that m is found by replaying from S(0). That remains the underlying method, and the comments next to the new code describe where the replay really starts. The sentence in the header would still benefit from a word about this, as a separate matter, since no declaration there is affected.

Tests should compare results, not speed. Useful cases have m just before, at and just after a checkpoint such as 1023, with periods just below, at and above the length of the previous stretch, and also periods around 1024 with a long lead-in so that the strides are used. At the limit, m + p equal to it must give a repeat, and m + p one greater must give none and leave the machine where the run stopped. In each case the first step, period, cells, step count and final state should match a plain replay from S(0).

@@ -36,6 +36,19 @@
   Execute(machine, error, &record);
 }
 
+// Steps of a run that is known to take them without failing.
+void Advance(TIAS& machine, std::uint64_t steps) {
+  ErrorCode error = NoError;
+  THistoryItem record{};
+  for (std::uint64_t i = 0; i < steps; ++i) StepUnrecorded(machine, error, record);
+}
+
+// The whole states compared at once, for a comparison made only now and then.
+bool SameState(const TIAS& a, const TIAS& b) {
+  return a.PC == b.PC && a.RightHalf == b.RightHalf && a.AC == b.AC && a.MQ == b.MQ &&
+         a.Memory == b.Memory;
+}
+
 // Two states and the number of memory words in which they differ, kept exact
 // as either side stores: after a store into word i of one side, whose old
 // value the record holds, only word i can have changed the count.
@@ -70,12 +83,21 @@
   return machine.PC == record.PC && machine.RightHalf == record.RightHalf;
 }
 
+// A state that a replay starts from, and the steps the run took to reach it.
+// The state belongs to the watch that names it.
+struct TOrigin {
+  const TIAS& State;
+  std::uint64_t At;
+};
+
 // Brent's checkpoint: S(0) at first, then the state after 1, 3, 7, ... steps.
+// The checkpoint before it and S(0) are kept too, for the replay (see Origin).
 // The same comparison as TComparison's, written out against the one machine
 // watched: this runs on every step, and the pointers cost a tenth.
 class TWatch {
  public:
-  explicit TWatch(const TIAS& machine) : Saved_(StateOf(machine)) {}
+  explicit TWatch(const TIAS& machine)
+      : Saved_(StateOf(machine)), Previous_(StateOf(machine)), Start_(StateOf(machine)) {}
 
   // After a step that did not fail: true when the state equals the
   // checkpoint's.
@@ -92,35 +114,86 @@
   // The step after which the checkpoint moves on, and the move itself.
   std::uint64_t Next() const { return Next_; }
   void Move(const TIAS& machine) {
+    CopyState(Previous_, Saved_);
+    PreviousAt_ = SavedAt_;
     CopyState(Saved_, machine);
     Differing_ = 0;
     SavedAt_ = Next_;
     Next_ = 2 * Next_ + 1;
   }
   std::uint64_t SavedAt() const { return SavedAt_; }
+
+  // Where the replay of a repeat with period p starts: the latest kept state
+  // known to come before S(m), or else S(0). differed is the last step whose
+  // state was compared with the checkpoint and found different from it.
+  //
+  // A checkpoint S(c) was found different from every state up to some S(w):
+  // the present one up to differed, the one before it up to the step at which
+  // it was replaced. Were S(c) in the cycle and p <= w - c, S(c + p) would
+  // have been found equal; so p <= w - c proves c < m. The watched stretches
+  // double, so a period too long for the last two is too long for any before.
+  TOrigin Origin(std::uint64_t p, std::uint64_t differed) const {
+    if (p <= differed - SavedAt_) return {Saved_, SavedAt_};
+    if (p <= SavedAt_ - PreviousAt_) return {Previous_, PreviousAt_};
+    return {Start_, 0};
+  }
 
  private:
   TIAS Saved_;
   int Differing_ = 0;
   std::uint64_t SavedAt_ = 0;
   std::uint64_t Next_ = 1;
+  // Touched only when the checkpoint moves and by the replay.
+  TIAS Previous_;
+  std::uint64_t PreviousAt_ = 0;
+  TIAS Start_;
 };
 
 std::uint16_t HalfIndex(std::uint16_t pc, bool right) {
   return static_cast<std::uint16_t>(pc * 2 + (right ? 1 : 0));
 }
 
-// With the period p known: finds m by replaying from start, one machine p
-// steps ahead, and then the cells of one round. Leaves end at S(m + p).
-TRepeat Replay(const TIAS& start, std::uint64_t p, TIAS& end) {
-  TIAS trail = StateOf(start);
-  TIAS lead = StateOf(start);
+// Takes trail, which is S(x) with x <= m, closer to S(m) without passing it,
+// and returns its new x. last >= x is the last step of interest for m.
+//
+// Two states a multiple of p steps apart are equal exactly when the earlier
+// one lies in the cycle. So one machine goes ahead in strides of such a
+// length, and trail follows as long as the state one stride ahead of it is
+// not yet in the cycle: half the steps of two machines side by side.
+std::uint64_t Approach(TIAS& trail, std::uint64_t x, std::uint64_t p, std::uint64_t last) {
+  // A stride costs copies and a comparison of the whole memory: it is made at
+  // least as many steps long as the memory has words.
+  const std::uint64_t stride = (MemorySize / p + 1) * p;
+  // Over a short distance the strides would cost more than they save.
+  if (last - x <= 2 * stride) return x;
+  TIAS lead = StateOf(trail);
+  Advance(lead, stride);
+  TIAS next = StateOf(lead);
+  while (last - x > 2 * stride) {
+    Advance(next, stride);
+    if (SameState(lead, next)) break;
+    CopyState(trail, lead);
+    CopyState(lead, next);
+    x += stride;
+  }
+  return x;
+}
+
+// With the period p <= n known: finds m by replaying from origin, first in
+// strides, then with one machine p steps ahead of another, and then the cells
+// of one round. Leaves end at S(m + p). When m + p > n there is no repeat
+// within n steps: the search stops there and end stays as it was.
+std::optional<TRepeat> Replay(const TOrigin& origin, std::uint64_t p, std::uint64_t n, TIAS& end) {
+  const std::uint64_t last = n - p;  // the greatest m that is within n
+  TIAS trail = StateOf(origin.State);
+  std::uint64_t m = Approach(trail, origin.At, p, last);
+  TIAS lead = StateOf(trail);
+  Advance(lead, p);
   ErrorCode error = NoError;  // the run being replayed took these steps without failing
   THistoryItem record{};
-  for (std::uint64_t i = 0; i < p; ++i) StepUnrecorded(lead, error, record);
   TComparison comparison(trail, lead);
-  std::uint64_t m = 0;
   while (!comparison.Equal()) {
+    if (m == last) return std::nullopt;
     StepUnrecorded(trail, error, record);
     comparison.Stored(true, record);
     StepUnrecorded(lead, error, record);
@@ -136,8 +209,8 @@
     StepUnrecorded(trail, error, record);
   }
   CopyState(end, trail);
-  return {m + 1, p, static_cast<std::uint16_t>(lowest / 2), lowest % 2 == 1,
-          static_cast<std::uint16_t>(highest / 2), highest % 2 == 1};
+  return TRepeat{m + 1, p, static_cast<std::uint16_t>(lowest / 2), lowest % 2 == 1,
+                 static_cast<std::uint16_t>(highest / 2), highest % 2 == 1};
 }
 
 TRepeat SelfJumpRepeat(const THistoryItem& record, std::uint64_t n) {
@@ -147,7 +220,8 @@
 // The run reached its limit n unnoticed. If S(m + p) lies within it, S(n)
 // lies in the cycle and comes back within p <= n steps: a copy of the
 // machine is stepped that far, compared with S(n) itself.
-std::optional<TRepeat> RepeatBeforeLimit(const TIAS& start, TIAS& machine, std::uint64_t n) {
+// The replay then tells whether m + p <= n, and only if so moves the machine.
+std::optional<TRepeat> RepeatBeforeLimit(const TWatch& watch, TIAS& machine, std::uint64_t n) {
   TIAS copy = StateOf(machine);
   const TIAS& at = machine;
   TComparison comparison(copy, at);
@@ -159,13 +233,8 @@
     // within it.
     if (error != NoError || copy.PC >= MemorySize || SelfJump(copy, record)) return std::nullopt;
     comparison.Stored(true, record);
-    if (comparison.Equal()) {
-      TIAS end;
-      const TRepeat repeat = Replay(start, q, end);
-      if (repeat.FirstStep - 1 + repeat.Period > n) return std::nullopt;
-      CopyState(machine, end);
-      return repeat;
-    }
+    // The watch found every state up to S(n) different from its checkpoint.
+    if (comparison.Equal()) return Replay(watch.Origin(q, n), q, n, machine);
   }
   return std::nullopt;
 }
@@ -198,7 +267,6 @@
     return ended();
   }
 
-  const TIAS start = StateOf(machine);
   TWatch checkpoint(machine);
   while (machine.PC < MemorySize) {
     // Steps up to the checkpoint's next move or the limit, whichever comes
@@ -221,7 +289,10 @@
         return ended(SelfJumpRepeat(record, n));
       }
       if (checkpoint.Stepped(machine, record)) [[unlikely]] {
-        return ended(Replay(start, n - checkpoint.SavedAt(), machine));
+        // The checkpoint S(n - p) lies in the cycle, so m + p <= n; the last
+        // state that differed from it is the one before this.
+        const std::uint64_t p = n - checkpoint.SavedAt();
+        return ended(Replay(checkpoint.Origin(p, n - 1), p, n, machine));
       }
     }
     if (n == limit) break;
@@ -230,7 +301,7 @@
   // Up to the window's limit, the check that follows it; beyond, the watch
   // alone: the check could cost as much again as the run.
   if (machine.PC < MemorySize && limit <= ProvenLimit)
-    return ended(RepeatBeforeLimit(start, machine, n));
+    return ended(RepeatBeforeLimit(checkpoint, machine, n));
   return ended();
 }
 
